The functions that show message dialogs each fill in their request by hand. The rule that drops the Help button outside our own edition is written out twice, and nothing in the check-box dialog says that it skips this rule on purpose. The detail dialog mixes text translation, locking and button set-up in one body. A new variant can therefore easily get one of these rules wrong. Please restructure this code so that each rule is stated once and each dialog function reads as a description of its dialog. What callers and users get must not change.

The dialog functions share one starting point, `Requete`, which fills in the type, caption, message, buttons and help context. After that each function works on the raw `MessageRequest` itself. What makes a dialog special is therefore spread over field assignments, and some of these assignments only make sense together.

The Help button shows the problem best. `MontrerMessage` and `MontrerMessageBoutons` both contain the same line, which masks `mbHelp` out of `Buttons` when `GetEditeur()` is not `eVantelo`. `MontrerMessageAvecCase` does not contain it, and its body says nothing about that. The header documents that Help stays in the check-box dialog whatever the edition, so the difference is intended, but a reader of the function alone could take it for an oversight and "fix" it.

`MontrerMessageDetail` has the opposite need. It forces `mbHelp` on, because that button unfolds the details, and it must avoid the edition rule. The same body also replaces known error texts, takes the link's mutex in an inner block, and sets a label. Those are four separate concerns, and a comment has to explain why the function may not go through `MontrerMessage`.

I want a small local class, `DemandeDialogue`, that owns the request and offers one operation per rule. Its constructor does what `Requete` does. `AideSelonEdition`, `Libelle`, `Case`, `Detail` and `FermetureAuto` each add one feature, and `Montrer` hands the request to the service. A dialog function then becomes a chain that names what is special about it.

I considered adding parameters to `Requete` instead, for instance a flag for the Help rule and optional texts for the rest. Most calls would then pass several empty values, and a bare `true` or `false` at the call says little. Moving only the mask into a helper function would remove the duplicate line but leave the other paired settings loose. The class stays in the anonymous namespace, so the declared functions keep their signatures and callers compile as before.

The edition rule is opt-in: a dialog gets it only by calling `AideSelonEdition`. Applying it in the constructor would be tempting, since two functions want it, but it would change the check-box dialog and would force the detail dialog to undo it. I leave a short comment in `MontrerMessageAvecCase` and `MontrerMessageDetail`, so that the missing call reads as a decision.

Order matters in one respect. `Libelle` sets a label only if the button is in the set at that moment, so `AideSelonEdition` has to come before it, and it must not follow `Detail`, since it would then take the Details button away. The comment on `AideSelonEdition` states this. Within `Detail` the Help bit is set first and the label second, so the presence test in `Libelle` always passes there.

Take `MontrerMessageBoutons` with Yes, No and Help requested, in an edition other than `eVantelo`. Today the mask leaves Yes and No, `libellesBoutons` receives `aCaptionOui` and `aCaptionNon`, and `aCaptionAnnuler` is ignored because Cancel is absent. With the chain, `AideSelonEdition` leaves the same two buttons, and the three `Libelle` calls set the same two labels. The help context is still copied from `HelpCtx` even though Help is gone, exactly as `Requete` copies it today.

Take `MontrerMessageDetail` with only OK requested and a detail equal to `kErreurTransactionActive`. Today the request carries OK and Help, the detail becomes the text of `strrs_TransactionDejaActive`, and the Help label is the `strrs_Details` text followed by " >>". The `Detail` operation produces the same buttons, detail and label. A detail that merely contains one of the known texts is still passed through as it is, because `TraduireDetail` keeps the comparison for whole-string equality.

The self-closing dialog sets `fermetureAutoSecondes` to 30 and `reponseHeadless` to `mrCancel`. These two belong together: without the second, a headless run would answer the default button, although nobody pressed it. `FermetureAuto` sets both, so a later dialog with a different delay cannot forget the headless answer. This matters because `ExecuterDiffusion.cpp` reads the result of this dialog.

The link of the latest detail dialog has a similar weakness. `LienDetail` exposes its mutex and its string, and both users must remember to lock. I make the two members private and give the class `Memoriser` and `Lire`, which lock internally. The inner block in `MontrerMessageDetail` then disappears, since the lock cannot outlive the call to `Memoriser`. The link is still recorded before the dialog opens, so `LienDetailCourant` can return it while the user is looking at the dialog, and it does not wait for the answer. `Lire` returns by value, so the copy is still made under the lock.

The chains start from a temporary, so lifetime deserves a look. Each operation returns a reference to that temporary, which lives until the end of the full expression, and `Montrer` is called within that same expression. It returns a `MessageAnswer` by value, so both `.resultat` and the local `answer` in the check-box function are safe. No function keeps a reference to the builder.

The check box needs the whole answer rather than the result alone. That is why `Montrer` returns the `MessageAnswer` and the other functions pick out `resultat`. The final state is still copied back to `aIsChecked` whatever button closed the dialog. The comment at the top of the source names `Requete`, so it has to describe the new arrangement instead.

Tests should pin the requests with a recording service rather than the builder itself. The useful cases are Help dropped by `MontrerMessage` and `MontrerMessageBoutons` outside the `eVantelo` edition, Help kept by the check-box and detail dialogs there, no label for an absent Cancel button, and 30 seconds with `mrCancel` for the self-closing dialog. One more case should read `LienDetailCourant` from inside the service's `MontrerDialogue`: it must return the new link at once, which proves that the mutex is free while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Turns messages, exceptions and text prompts into requests and hands them to the object returned
- * by GetUserInteraction, which gives back the user's answer. The dialog functions start from the
- * common request built by Requete and add what sets them apart, such as a check box, button
- * labels, a detail text or a closing delay. Two pieces of state are shared by the whole process:
+ * by GetUserInteraction, which gives back the user's answer. Each dialog function describes its
+ * dialog with a DemandeDialogue, which builds the common request and has one operation for each
+ * thing that can set a dialog apart, such as a check box, button labels, a detail text or a
+ * closing delay. Two pieces of state are shared by the whole process:
  * the link of the latest detail dialog, kept under a mutex, and the flag telling whether the
  * waiting window is shown.
  */
@@ -23,9 +24,22 @@
 
 namespace {
 
-struct LienDetail {
-  std::mutex mutex;
-  std::string lien;
+// The link of the latest detail dialog. Each operation locks for the time of one copy, so the
+// mutex cannot stay held while a dialog is open.
+class LienDetail {
+ public:
+  void Memoriser(const std::string& aLien) {
+    std::lock_guard lock(FMutex);
+    FLien = aLien;
+  }
+  std::string Lire() const {
+    std::lock_guard lock(FMutex);
+    return FLien;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::string FLien;
 };
 // The local static is built on the first call, and the language makes that construction
 // thread-safe.
@@ -46,17 +60,67 @@
   return ec ? std::string("Vantelo") : exe.stem().string();
 }
 
-MessageRequest Requete(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-  MessageRequest r;
-  r.type = DlgType;
-  r.caption = CaptionDialogue(DlgType);
-  r.message = aMsg;
-  r.boutons = Buttons;
-  r.helpCtx = HelpCtx;
-  return r;
-}
-
-TModalResult Montrer(const MessageRequest& r) { return GetUserInteraction()->MontrerDialogue(r).resultat; }
+// Only a detail exactly equal to one of these known error texts is replaced by a translated
+// message; other details pass through unchanged.
+std::string TraduireDetail(const std::string& aDetail) {
+  if (aDetail == kErreurNomFichierInvalide) return Msg(strrs_FichierIntrouvable, "");
+  if (aDetail == kErreurTransactionActive) return Msg(strrs_TransactionDejaActive);
+  if (aDetail == kErreurDataSetOuvert) return Msg(strrs_SQLSourceDataSetOpen);
+  return aDetail;
+}
+
+// A message dialog being described: the constructor fills in what every dialog has, each operation
+// adds one feature, and Montrer shows the result.
+class DemandeDialogue {
+ public:
+  DemandeDialogue(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx = 0) {
+    FRequest.type = DlgType;
+    FRequest.caption = CaptionDialogue(DlgType);
+    FRequest.message = aMsg;
+    FRequest.boutons = Buttons;
+    FRequest.helpCtx = HelpCtx;
+  }
+
+  // Keeps Help only in the maker's own edition; the mask leaves the other buttons as requested.
+  // Comes before Libelle, which looks at the buttons present, and never goes with Detail, which
+  // needs the Help button.
+  DemandeDialogue& AideSelonEdition() {
+    if (GetEditeur() != eVantelo) FRequest.boutons &= ~(1u << mbHelp);
+    return *this;
+  }
+
+  // Renames a button; the caption of an absent button is ignored.
+  DemandeDialogue& Libelle(TMsgDlgBtn aBouton, const std::string& aCaption) {
+    if (Contient(FRequest.boutons, aBouton)) FRequest.libellesBoutons[aBouton] = aCaption;
+    return *this;
+  }
+
+  DemandeDialogue& Case(const std::string& aCaption, bool aIsChecked) {
+    FRequest.caseTexte = aCaption;
+    FRequest.caseCochee = aIsChecked;
+    return *this;
+  }
+
+  // Help serves here as the button that unfolds the details, so it is added in every edition.
+  DemandeDialogue& Detail(const std::string& aDetail, const std::string& aLien) {
+    FRequest.boutons |= 1u << mbHelp;
+    FRequest.detail = TraduireDetail(aDetail);
+    FRequest.lien = aLien;
+    return Libelle(mbHelp, Msg(strrs_Details) + " >>");
+  }
+
+  // Nobody answers a headless run: the dialog is left alone until it closes by itself.
+  DemandeDialogue& FermetureAuto(int aSecondes) {
+    FRequest.fermetureAutoSecondes = aSecondes;
+    FRequest.reponseHeadless = mrCancel;
+    return *this;
+  }
+
+  MessageAnswer Montrer() const { return GetUserInteraction()->MontrerDialogue(FRequest); }
+
+ private:
+  MessageRequest FRequest;
+};
 
 void Remplacer(std::string& texte, char de, char par) {
   for (char& c : texte) {
@@ -79,18 +143,13 @@
 }
 
 TModalResult MontrerMessage(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-  // Buttons is a bit set indexed by button, so the mask removes Help alone and leaves the others
-  // as requested.
-  if (GetEditeur() != eVantelo) Buttons &= ~(1u << mbHelp);
-  return Montrer(Requete(aMsg, DlgType, Buttons, HelpCtx));
+  return DemandeDialogue(aMsg, DlgType, Buttons, HelpCtx).AideSelonEdition().Montrer().resultat;
 }
 
 TModalResult MontrerMessageAvecCase(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                     const std::string& aCaption, bool& aIsChecked) {
-  MessageRequest r = Requete(aMsg, DlgType, Buttons, HelpCtx);
-  r.caseTexte = aCaption;
-  r.caseCochee = aIsChecked;
-  MessageAnswer answer = GetUserInteraction()->MontrerDialogue(r);
+  // No AideSelonEdition: this dialog keeps its Help button whatever the edition.
+  const MessageAnswer answer = DemandeDialogue(aMsg, DlgType, Buttons, HelpCtx).Case(aCaption, aIsChecked).Montrer();
   // The box's state is copied back whatever button closed the dialog, so callers should look at
   // the result before relying on it.
   aIsChecked = answer.caseCochee;
@@ -100,56 +159,31 @@
 TModalResult MontrerMessageBoutons(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                                    const std::string& aCaptionOui, const std::string& aCaptionNon,
                                    const std::string& aCaptionAnnuler) {
-  if (GetEditeur() != eVantelo) Buttons &= ~(1u << mbHelp);
-  MessageRequest r = Requete(aMsg, DlgType, Buttons, HelpCtx);
-  // Labels are set only for buttons that are present; the caption arguments of absent buttons are
-  // ignored.
-  if (Contient(Buttons, mbYes)) r.libellesBoutons[mbYes] = aCaptionOui;
-  if (Contient(Buttons, mbNo)) r.libellesBoutons[mbNo] = aCaptionNon;
-  if (Contient(Buttons, mbCancel)) r.libellesBoutons[mbCancel] = aCaptionAnnuler;
-  return Montrer(r);
+  return DemandeDialogue(aMsg, DlgType, Buttons, HelpCtx)
+      .AideSelonEdition()
+      .Libelle(mbYes, aCaptionOui)
+      .Libelle(mbNo, aCaptionNon)
+      .Libelle(mbCancel, aCaptionAnnuler)
+      .Montrer()
+      .resultat;
 }
 
 TModalResult MontrerMessageDetail(const std::string& aMsg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                   const std::string& aDetail, const std::string& aLien) {
-  std::string detail = aDetail;
-  // Only a detail exactly equal to one of these known error texts is replaced by a translated
-  // message; other details pass through unchanged.
-  if (detail == kErreurNomFichierInvalide) {
-    detail = Msg(strrs_FichierIntrouvable, "");
-  } else if (detail == kErreurTransactionActive) {
-    detail = Msg(strrs_TransactionDejaActive);
-  } else if (detail == kErreurDataSetOuvert) {
-    detail = Msg(strrs_SQLSourceDataSetOpen);
-  }
-  {
-    // The inner block releases the mutex before the dialog opens. Held during the dialog, it would
-    // block LienDetailCourant until the user answered.
-    std::lock_guard lock(Lien().mutex);
-    Lien().lien = aLien;
-  }
-  // Help serves here as the button that unfolds the details. The request goes straight to Montrer
-  // because MontrerMessage would drop that button for other publishers.
-  MessageRequest r = Requete(aMsg, DlgType, Buttons | (1u << mbHelp), 0);
-  r.detail = detail;
-  r.lien = aLien;
-  r.libellesBoutons[mbHelp] = Msg(strrs_Details) + " >>";
-  return Montrer(r);
+  // Recorded before the dialog opens, so that LienDetailCourant gives this link while it is shown.
+  Lien().Memoriser(aLien);
+  // No AideSelonEdition: it would drop the Details button for other publishers.
+  return DemandeDialogue(aMsg, DlgType, Buttons).Detail(aDetail, aLien).Montrer().resultat;
 }
 
 // Returns a copy made under the lock; each new detail dialog overwrites the link, with an empty
 // one too.
 std::string LienDetailCourant() {
-  std::lock_guard lock(Lien().mutex);
-  return Lien().lien;
+  return Lien().Lire();
 }
 
 TModalResult MontrerInformationTemporisee(const std::string& aMsg) {
-  MessageRequest r = Requete(aMsg, mtInformation, Boutons({mbOK}), 0);
-  r.fermetureAutoSecondes = 30;
-  // Nobody answers a headless run: the dialog is left alone until it closes by itself.
-  r.reponseHeadless = mrCancel;
-  return Montrer(r);
+  return DemandeDialogue(aMsg, mtInformation, Boutons({mbOK})).FermetureAuto(30).Montrer().resultat;
 }
 
 void MontrerInformation(const std::string& aMsg, bool aIsForcer) {
